The broken-assets tests provoke only part of what the asset check can report. No fault case covers an effect or song of the wrong length, an MP3 stored as a WAV, an unknown blend mode, a sheet of another format or size, a bad frame rectangle, or a misspelt kind. If one of those checks stopped working, the suite would stay green while bad assets shipped. I want these faults provoked and matched to their messages. The limits for frames at the sheet border and for the opening bytes of audio files should be pinned too.

The fault table in `EachFaultIsReportedWithTheAssetName` is what proves that the asset check can fail at all. Around the audio and font rows it removes a sound, expects a file to be called not an MP3, and overwrites a font with garbage. Further down it drops a particle key, removes a sheet picture and asks for a frame that the sheet does not have. Most of these faults are absent or unreadable files. Faults where a file is present and readable but holds a wrong value are hardly represented.

That gap matters because a validator normally runs on good data. As long as the generated assets are sound, a comparison that is dropped by mistake changes nothing in the main run. Only a deliberately damaged copy shows that a particular branch still fires. I therefore want a damaged copy for the value checks on lengths, blend functions, sheet metadata and frame fields, and a few more rows for plain removals that have no row yet.

The small folder made by the fixture is the right place, since its copies come from real generated files and an intact baseline already exists in `IntactCopiesPass`. The alternative is to write whole property lists by hand inside the test. That would need its own baseline and would drift from what the generators produce. Changing one value in a real copy keeps everything else valid, so the reported problem can only come from that value.

The existing way to damage a description is the row for the dropped key, which finds a piece of text and replaces it. That works for renaming a key, but not for changing a value, because the test would have to know the old value. The frame rectangle of `Mascot_Body.png`, for instance, depends on how the sheet is packed. I want a fixture method that takes the keys leading to a value and replaces whatever element follows the last one.

`setValue` does this by searching for each `<key>` tag in turn, each search starting where the previous one ended. With the keys `Mascot_Body.png` and `rotated`, it first moves to that frame's entry and then to the next `rotated` key, so another frame's field is not touched. The same idea reaches `size` through `metadata`. This relies on the tags being written without inner spaces; the row that looks for `<key>gravityy</key>` already relies on that for the particle file, and the sheet file is probably written in the same form.

The element after the key comes in two shapes. For a value such as `<integer>770</integer>`, the first `>` ends the opening tag and the second ends the closing tag, so the method has to go on to the second. For `<false/>` the first `>` already ends the element, which the slash before it tells. So `<key>rotated</key>` followed by `<false/>` becomes the same key followed by `<true/>`, and the description still parses.

A key that is not found must not pass silently, because the test would then examine an undamaged file and fail with a confusing message. The method throws `std::runtime_error` naming the key and the file, which the test framework reports as a failure of that test. This needs the `<stdexcept>` header. The dropped-key row has its own protection of this kind, and I leave it as it is.

For the replaced values I prefer ones that are wrong whatever the generated file holds. A `sourceSize` of `{0,0}` differs from the size of any frame that is not empty, and a sheet `size` of `{0,0}` differs from any real picture. A guess such as `{1,1}` would depend on the artwork. For the blend functions, a destination of 0 and a source of 1 each break the pair; the accepted source is probably 770, which I have to confirm against the check itself.

The lengths of sounds need no synthetic audio. `Musics/main.mp3` is a valid song in the intact folder, so listing it a second time as a `sound` must give a complaint that an effect should last a shorter time. In the other direction, `Sounds/WheelTurn.mp3` is copied from the real assets and listed as `music`. It is probably a short effect in the manifest, so it falls below the lower limit for a loop. Both files are MP3s, which means that these rows do not depend on whether the mixer was built to play WAV files as music.

The table already expects a file under an `.mp3` name to be rejected as not an MP3, but the reverse has no row. Copying `main.mp3` over `BubblePop.wav` fills it. Under the present rows nothing in the table shows that this swap is noticed; with the new row the joined report must contain `"Sounds/BubblePop.wav": is not a WAV`. The text is specific enough that a later decoding error would not satisfy it.

The opening bytes deserve a test of their own, because the table can show only one sample per format. I call `looksLikeMp3` and `looksLikeWav` directly on tiny files. The bytes FF FB 90 and FF E0 00 have to count as an MP3 frame, while FF 1B 90 must not, since the top three bits of its second byte are not all set. Two bytes FF FB are too short to accept. For WAV, the twelve characters `RIFF1234WAVE` pass, and the eleven of `RIFF1234WAV` do not. The FF E0 00 sample contains a zero byte, so its string is built with an explicit length of 3; otherwise the literal would end after two bytes and test the wrong thing.

Frames need a limit test as well, since a row with a wildly wrong rectangle would also pass with an off-by-one comparison. The test reads the real size of `MascotFish.png` and puts a one-pixel frame in the far corner. If the picture were 512 by 256, the frame `{{511,255},{1,1}}` would touch both borders and must give no problem. Moved to `{{512,255},{1,1}}` or `{{511,256},{1,1}}`, it crosses one border and must give exactly one problem. `sourceSize` is set to `{1,1}` first, so that this comparison cannot interfere. The rectangle text has the `{{x,y},{w,h}}` form that `parseRect` documents.

The rows stay independent of each other, because the loop after the table calls `TearDown` before it damages anything, and the comment there says that each case starts from a fresh folder and entry list. The two new tests use the fixture once each, and repeated `setValue` calls within the border test work because every call reads the current text and replaces the element again. Matching part of the report also suits the sheet faults, since a broken sheet is probably reported for its frame as well.

What these tests should pin down is the pairing of a fault with its own message. I therefore expect the asset name together with the start of the specific complaint wherever the complaint is known, and not just a non-empty list. A row that accepted any problem would still pass if a decoding error hid the check under test. Nothing changes in the check itself or in the expectations that are already there, so the generated assets are judged as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -536,6 +537,27 @@
     // The temporary stream is closed at the end of the statement, so the new bytes are in the file
     // before the next check reads it. The old content is discarded.
     void overwrite(const char* name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+    // Replaces one plain value (not an array or dictionary) of a property list by the given element.
+    // The keys lead to it: each is searched for after the one before, so {"metadata", "size"} is the
+    // first size that follows the metadata key.
+    void setValue(const char* name, const std::vector<std::string>& keys, const std::string& element) {
+        const fs::path p = dir_ / name;
+        std::string s = readBytes(p, std::size_t(fs::file_size(p)));
+        std::size_t from = 0;
+        for (const std::string& key : keys) {
+            const std::string tag = "<key>" + key + "</key>";
+            from = s.find(tag, from);
+            // Without this a test would go on to check an undamaged file.
+            if (from == std::string::npos) throw std::runtime_error("no key " + key + " in " + name);
+            from += tag.size();
+        }
+        from = s.find('<', from);
+        std::size_t to = s.find('>', from);
+        // <false/> is complete here, while <string>...</string> ends at the next bracket.
+        if (s[to - 1] != '/') to = s.find('>', to + 1);
+        s.replace(from, to + 1 - from, element);
+        overwrite(name, s);
+    }
     // Public, like the methods above, because the fault functions reach the fixture through a
     // BrokenAssetsTest reference, which a derived test class could not use for protected members.
     fs::path dir_;
@@ -545,6 +567,32 @@
 // The baseline for the fault cases: it shows that a problem reported there comes from the damage
 // and was not in the copies already.
 TEST_F(BrokenAssetsTest, IntactCopiesPass) { EXPECT_TRUE(problems().empty()) << join(problems()); }
+
+TEST_F(BrokenAssetsTest, AudioFormatsAreToldByTheFirstBytes) {
+    struct Case {
+        std::string bytes;
+        bool mp3, wav;
+    };
+    const Case cases[] = {
+        {"ID3", true, false},
+        {"\xFF\xFB\x90", true, false},
+        // The smallest second byte with its top three bits set. The length is given because the
+        // text holds a zero byte.
+        {std::string("\xFF\xE0\x00", 3), true, false},
+        {"\xFF\x1B\x90", false, false},
+        {"\xFE\xFB\x90", false, false},
+        {"\xFF\xFB", false, false},
+        {"RIFF1234WAVE", false, true},
+        {"RIFF1234AVI ", false, false},
+        {"RIFF1234WAV", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        overwrite("first_bytes", c.bytes);
+        EXPECT_EQ(looksLikeMp3(dir_ / "first_bytes"), c.mp3) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(looksLikeWav(dir_ / "first_bytes"), c.wav) << ::testing::PrintToString(c.bytes);
+    }
+}
 
 TEST_F(BrokenAssetsTest, EachFaultIsReportedWithTheAssetName) {
     struct Case {
@@ -563,7 +611,23 @@
          "\"Musics/main.mp3\": is not an MP3"},
         {"removed sound", [](BrokenAssetsTest& t) { fs::remove(t.dir_ / "Sounds/BubblePop.wav"); },
          "\"Sounds/BubblePop.wav\": missing"},
+        {"MP3 posing as WAV",
+         [](BrokenAssetsTest& t) { fs::copy_file(t.dir_ / "Musics/main.mp3", t.dir_ / "Sounds/BubblePop.wav",
+                                                 fs::copy_options::overwrite_existing); },
+         "\"Sounds/BubblePop.wav\": is not a WAV"},
+        // A song is far too long for an effect, and an effect far too short for a song.
+        {"song listed as an effect",
+         [](BrokenAssetsTest& t) { t.entries_.push_back({"sound", "", "Musics/main.mp3"}); },
+         "sound \"Musics/main.mp3\": an effect should last"},
+        {"effect listed as a song",
+         [](BrokenAssetsTest& t) {
+             fs::copy_file(kAssets / "Sounds/WheelTurn.mp3", t.dir_ / "Sounds/WheelTurn.mp3");
+             t.entries_.push_back({"music", "", "Sounds/WheelTurn.mp3"});
+         },
+         "music \"Sounds/WheelTurn.mp3\": a music loop should last"},
         {"corrupt font", [](BrokenAssetsTest& t) { t.overwrite("fonts/Lato.ttf", "nope"); }, "\"fonts/Lato.ttf\""},
+        {"removed font", [](BrokenAssetsTest& t) { fs::remove(t.dir_ / "fonts/Lato.ttf"); },
+         "\"fonts/Lato.ttf\": missing"},
         {"particle texture removed",
          [](BrokenAssetsTest& t) { fs::remove(t.dir_ / "ParticleEffects/particle_star_1.png"); },
          "\"ParticleEffects/LavaFlow.plist\": texture particle_star_1.png missing"},
@@ -579,11 +643,53 @@
              t.overwrite("ParticleEffects/LavaFlow.plist", s);
          },
          "lacks the key gravityy"},
+        {"particle description corrupt",
+         [](BrokenAssetsTest& t) { t.overwrite("ParticleEffects/LavaFlow.plist", "not a property list"); },
+         "\"ParticleEffects/LavaFlow.plist\": does not parse"},
+        {"unknown blend source",
+         [](BrokenAssetsTest& t) {
+             t.setValue("ParticleEffects/LavaFlow.plist", {"blendFuncSource"}, "<integer>1</integer>");
+         },
+         "\"ParticleEffects/LavaFlow.plist\": unknown blend mode"},
+        {"unknown blend destination",
+         [](BrokenAssetsTest& t) {
+             t.setValue("ParticleEffects/LavaFlow.plist", {"blendFuncDestination"}, "<integer>0</integer>");
+         },
+         "\"ParticleEffects/LavaFlow.plist\": unknown blend mode"},
         {"sheet picture removed", [](BrokenAssetsTest& t) { fs::remove(t.dir_ / "SpriteSheets/MascotFish.png"); },
          "\"SpriteSheets/MascotFish.plist\": sheet picture MascotFish.png missing"},
         {"frame not in its sheet",
          [](BrokenAssetsTest& t) { t.entries_.push_back({"frame", "SpriteSheets/MascotFish.plist", "Nothing.png"}); },
          "\"Nothing.png\": frame not in SpriteSheets/MascotFish.plist"},
+        {"sheet of another format",
+         [](BrokenAssetsTest& t) {
+             t.setValue("SpriteSheets/MascotFish.plist", {"metadata", "format"}, "<integer>3</integer>");
+         },
+         "\"SpriteSheets/MascotFish.plist\": sheet format is not 2"},
+        // No picture and no frame that gets this far is empty, so a size of zero always differs.
+        {"sheet size wrong",
+         [](BrokenAssetsTest& t) {
+             t.setValue("SpriteSheets/MascotFish.plist", {"metadata", "size"}, "<string>{0,0}</string>");
+         },
+         "\"SpriteSheets/MascotFish.plist\": sheet size differs from its picture"},
+        {"empty frame",
+         [](BrokenAssetsTest& t) {
+             t.setValue("SpriteSheets/MascotFish.plist", {"Mascot_Body.png", "frame"},
+                        "<string>{{0,0},{0,0}}</string>");
+         },
+         "\"Mascot_Body.png\": frame is empty"},
+        {"trimmed frame",
+         [](BrokenAssetsTest& t) {
+             t.setValue("SpriteSheets/MascotFish.plist", {"Mascot_Body.png", "sourceSize"}, "<string>{0,0}</string>");
+         },
+         "\"Mascot_Body.png\": frame size and source size differ"},
+        {"rotated frame",
+         [](BrokenAssetsTest& t) {
+             t.setValue("SpriteSheets/MascotFish.plist", {"Mascot_Body.png", "rotated"}, "<true/>");
+         },
+         "\"Mascot_Body.png\": frame is rotated"},
+        {"misspelt kind", [](BrokenAssetsTest& t) { t.entries_.push_back({"picture", "", "b1.png"}); },
+         "picture \"b1.png\": unknown kind picture"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh folder and entry list. Otherwise the damage would add up,
@@ -597,6 +703,24 @@
         // Removing the sheet picture, for example, is reported for the sheet and again for its
         // frame.
         EXPECT_NE(all.find(c.expectedName), std::string::npos) << c.what << ": got\n" << all;
+    }
+}
+
+TEST_F(BrokenAssetsTest, FrameMayTouchTheSheetBorderButNotCrossIt) {
+    const char* sheet = "SpriteSheets/MascotFish.plist";
+    int w = 0, h = 0;
+    ASSERT_EQ(pictureSize(dir_ / "SpriteSheets/MascotFish.png", w, h), "");
+    const std::string lastX = std::to_string(w - 1), lastY = std::to_string(h - 1);
+    // A frame of one pixel in the far corner touches both borders.
+    setValue(sheet, {"Mascot_Body.png", "sourceSize"}, "<string>{1,1}</string>");
+    setValue(sheet, {"Mascot_Body.png", "frame"}, "<string>{{" + lastX + "," + lastY + "},{1,1}}</string>");
+    EXPECT_TRUE(problems().empty()) << join(problems());
+    // One pixel further right, then one pixel further along the other axis.
+    for (const std::string& origin : {std::to_string(w) + "," + lastY, lastX + "," + std::to_string(h)}) {
+        setValue(sheet, {"Mascot_Body.png", "frame"}, "<string>{{" + origin + "},{1,1}}</string>");
+        EXPECT_EQ(problems(),
+                  std::vector<std::string>{"frame \"Mascot_Body.png\": frame lies outside the sheet picture"})
+            << origin;
     }
 }
 
